String values in a bridge message are read one byte at a time. Each plain ASCII character is appended on its own, and so is each accented letter or other non-ASCII sequence, while the result string grows as it goes. A single value can hold a whole file's contents, so this is where a large message spends its effort. Reading a long, well-formed string should copy ordinary text in stretches and should not keep regrowing its buffer when the text contains escapes. What parses, what is refused and the decoded text must stay exactly as they are today.

The work in ReadString is organised around single bytes. Each turn of its loop tests for the end of the text, loads one byte, compares it with the quote, with 0x20 and with 0x80, and then compares it with the backslash. If the byte is plain ASCII, it is appended with push_back and the loop starts again. For a short key this is harmless. For a value that holds a document, it means one append, with its own capacity check, for each character.

Non-ASCII text takes a different route that is no better. CopyUtf8Sequence handles one sequence per call: it works out the length from the lead byte, assembles the code point, checks that code point against the overlong, surrogate and upper limits, and then appends two to four bytes. The assembled code point is used only for those checks, because the bytes that are copied are the original ones.

This matters because the parser's limits count values and not bytes, and a long string is one value. That is deliberate, so that a large file's contents can arrive in one message. Such a string is therefore a legitimate input, and it is probably the most expensive thing this reader handles.

Most of a long string decodes to itself. Plain ASCII and well-formed UTF-8 come out as the same bytes that went in. Only escapes and malformed bytes change, and only a quote, a raw control character, an invalid escape or the end of the text stops the string. So the natural unit of work is the run between two such points: I move the cursor over the whole run and then append it once.

I put the byte classification into a table of 256 entries built at compile time. Bytes below 0x20 are Control, the quote and the backslash have their own kinds, and every other byte below 0x80 is Plain. C2 to DF, E0 to EF and F0 to F4 become Lead2, Lead3 and Lead4. Everything else is Malformed, which covers the bare continuation bytes, C0, C1 and F5 to FF. These are the ranges that the present comparisons use, and 0x7F stays an ordinary character. One lookup then answers the question that currently takes several comparisons.

CopyUtf8Sequence becomes SequenceLength, which only inspects the text and reports how many bytes are well formed, or 0. It no longer needs the code point. Restricting the second byte is enough: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those four bounds exclude exactly the overlong three-byte and four-byte forms, the surrogates and the values past U+10FFFF that the current arithmetic rejects. The test that the sequence fits in the remaining text stays, and it has to come before the second byte is read.

SkipVerbatim combines the two. It steps over Plain bytes directly, asks SequenceLength about anything else and stops when the answer is 0. Because a quote, a backslash and a control character are not lead bytes, they also give 0, so the loop needs no separate list of stopping bytes. ReadString then looks at the byte where the run stopped and decides what to do.

Malformed input needs care, because the number of replacement characters is visible in the result. Take the string content with bytes 61 E2 82 62. Today the E2 sequence fails at 62, so one U+FFFD is written and one byte is skipped; then 82 stands alone and produces a second U+FFFD. The result is "a", two replacement characters and "b". With runs, "a" is appended, SequenceLength gives 0 for E2 and again for 82, and each of them writes one U+FFFD and advances by one byte. The result is the same. Skipping the whole broken sequence at once would change it, so I do not do that.

The other cost is the growing buffer. A string without escapes or malformed bytes now needs a single append, so the string knows the full size at once. A string with escapes is made of many runs, and file contents with line breaks and quotes have plenty of them. For those, I measure the rest of the string at the first escape and reserve once. MeasureRest jumps between quotes and backslashes with find_first_of, counts ordinary bytes as they are, counts a short escape as one byte and counts a "\u" escape as three.

Three bytes is the most that a single UTF-16 code unit needs in UTF-8, and a surrogate pair takes four bytes where the measure allows six. So the figure is an upper bound for well-formed text. For content abc\ndef, today's loop appends seven times. Under the new code, the first run is 3 bytes and the rest measures as 4, so 7 bytes are reserved, and the text is built from "abc", the line feed and "def". For \u00e9x the measure is 4 and the decoded text is 3 bytes, which is a slight excess and harmless. Malformed bytes grow from one byte to three and are not allowed for, so such a string may still grow in the usual way; the reservation is only a hint.

I considered reserving the raw distance to the closing quote, which is simpler, but it would reserve six bytes for every "\u" escape, even one that decodes to a single ASCII byte. I also considered measuring every string before reading it. That would make clean strings pay for a second scan that gives them nothing, because their one append already carries the exact size. Measuring only at the first escape limits the extra pass to the strings that benefit from it.

MeasureRest can also fail, and that must not reject anything valid. It returns false only when it finds no closing quote. In a valid string, every "\u" is followed by four hex digits, so stepping over six characters never jumps past the real quote. If the digits are cut short, as in \u12 followed by the quote, the step may miss the quote, but ReadHex4 refuses that escape anyway. Since every failure is the same false, a caller cannot tell which check fired first.

The order of checks inside the loop matters a little as well. The end of the text and a raw control character are tested before the pending run is appended, so an unterminated string with no escapes and no malformed bytes fails without being copied at all, whereas today it is copied up to the end first. The test for the end after the backslash remains in place and costs nothing worth mentioning.

A test should pin down decoded text rather than speed. The useful cases put a stopping point at each edge of a run: an escape as the first and the last character, two escapes in a row, a multi-byte character directly before an escape or the closing quote, and an empty string. For validity, the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes, check the new second-byte limits. A sequence cut off by the end of the text, a raw newline after a long run and a string that never closes should all still be refused.

@@ -4,12 +4,15 @@
  * object, array, string, literal or number reader from the first character, and each reader
  * advances the cursor, fills the value in place and returns false at the first error. Any false
  * unwinds to ParseJson, which then returns nothing, so a partly built tree never escapes. Strings
- * come out as UTF-8, with escapes decoded and malformed raw bytes replaced.
+ * come out as UTF-8, with escapes decoded and malformed raw bytes replaced; the text between those
+ * is copied in whole runs, since one string may carry the contents of a large file.
  */
 #include "bridge/bridge_json.h"
 
 #include "base/utf.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessera {
@@ -24,6 +27,50 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What a raw byte means inside a string.
+enum class TByteKind : uint8_t {
+  Plain,     // ASCII that stands for itself
+  Quote,     // ends the string
+  Backslash, // starts an escape
+  Control,   // below 0x20, allowed only as an escape
+  Lead2,     // starts a UTF-8 sequence of two bytes
+  Lead3,     // of three bytes
+  Lead4,     // of four bytes
+  Malformed, // starts no well-formed UTF-8 sequence
+};
+
+constexpr std::array<TByteKind, 256> MakeByteKinds() {
+  std::array<TByteKind, 256> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i < 0x20) {
+      kinds[i] = TByteKind::Control;
+    } else if (i == '"') {
+      kinds[i] = TByteKind::Quote;
+    } else if (i == '\\') {
+      kinds[i] = TByteKind::Backslash;
+    } else if (i < 0x80) {
+      kinds[i] = TByteKind::Plain;
+    } else if (i >= 0xC2 && i <= 0xDF) {
+      kinds[i] = TByteKind::Lead2;
+    } else if (i >= 0xE0 && i <= 0xEF) {
+      kinds[i] = TByteKind::Lead3;
+    } else if (i >= 0xF0 && i <= 0xF4) {
+      kinds[i] = TByteKind::Lead4;
+    } else {
+      // Bare continuation bytes; C0 and C1, which could only start overlong two-byte forms; and
+      // F5..FF, which could only start values past U+10FFFF.
+      kinds[i] = TByteKind::Malformed;
+    }
+  }
+  return kinds;
+}
+
+constexpr std::array<TByteKind, 256> kByteKinds = MakeByteKinds();
+
+} // namespace
 
 // A recursive-descent reader over the message text. Recursion is bounded by
 // TJsonLimits::MaxDepth, so a nesting bomb fails cleanly instead of running
@@ -48,6 +95,8 @@
   bool AtEnd() const { return FPos >= FText.size(); }
   // Peek does no bounds check; every caller tests AtEnd first.
   char Peek() const { return FText[FPos]; }
+  // The kind of the byte at the cursor; like Peek, only for use before the end.
+  TByteKind KindHere() const { return kByteKinds[static_cast<uint8_t>(Peek())]; }
 
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
@@ -63,6 +112,23 @@
     }
     FPos += word.size();
     return true;
+  }
+
+  // Moves past string text that decodes to itself: plain ASCII and well-formed UTF-8. Stops at a
+  // quote, a backslash, a raw control character, a malformed byte or the end of the text.
+  void SkipVerbatim() {
+    while (!AtEnd()) {
+      if (KindHere() == TByteKind::Plain) {
+        ++FPos;
+        continue;
+      }
+      // The quote, the backslash and control characters start no sequence, so they give 0 too.
+      const size_t length = SequenceLength();
+      if (length == 0) {
+        return;
+      }
+      FPos += length;
+    }
   }
 
   // Every value counts: containers, member values and array items alike. The first value past
@@ -214,6 +280,33 @@
     return true;
   }
 
+  // With the cursor inside a string, finds how many bytes the rest of it decodes to at most, and
+  // fails if the string never closes. Malformed bytes count as one although U+FFFD takes three,
+  // so the size is good for reserving only. The cursor stays where it is.
+  bool MeasureRest(size_t& size) const {
+    size = 0;
+    size_t at = FPos;
+    for (;;) {
+      const size_t stop = FText.find_first_of("\"\\", at);
+      if (stop == std::string_view::npos) {
+        return false;
+      }
+      size += stop - at;
+      if (FText[stop] == '"') {
+        return true;
+      }
+      if (FText.substr(stop, 2) == "\\u") {
+        // One code unit takes three bytes at most. Bad hex may hide the closing quote from this
+        // step, but such a string is refused in any case.
+        size += 3;
+        at = stop + 6;
+      } else {
+        ++size;
+        at = stop + 2;
+      }
+    }
+  }
+
   bool ReadHex4(char32_t& unit) {
     // Fewer than four characters left fails instead of reading past the end.
     if (FText.size() - FPos < 4) {
@@ -265,69 +358,92 @@
     return true;
   }
 
-  // Copies one raw UTF-8 sequence, or writes U+FFFD for a malformed one
-  // and skips a single byte.
-  void CopyUtf8Sequence(std::string& out) {
+  // The length of the raw UTF-8 sequence at the cursor, or 0 if no
+  // well-formed sequence of two or more bytes starts there.
+  size_t SequenceLength() const {
     const auto byte = [this](size_t at) { return static_cast<uint8_t>(FText[at]); };
     const uint8_t lead = byte(FPos);
     size_t length = 0;
-    char32_t cp = 0;
-    // Leads C0 and C1 could only start overlong two-byte forms, and F5..FF only values past
-    // U+10FFFF, so they keep length 0, as bare continuation bytes do.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    switch (KindHere()) {
+    case TByteKind::Lead2:
       length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      break;
+    case TByteKind::Lead3:
       length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      break;
+    case TByteKind::Lead4:
       length = 4;
-      cp = lead & 0x07;
+      break;
+    default:
+      return 0;
     }
     // The size test keeps a sequence cut off by the end of the text from being read past the end.
-    bool valid = length != 0 && FText.size() - FPos >= length;
-    for (size_t i = 1; valid && i < length; ++i) {
-      const uint8_t next = byte(FPos + i);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    valid = valid && !(length == 3 && cp < 0x800) && !(cp >= 0xD800 && cp <= 0xDFFF) &&
-            !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    if (valid) {
-      out.append(FText.substr(FPos, length));
-      FPos += length;
-    } else {
-      AppendUtf8(out, 0xFFFD);
-      ++FPos;
-    }
+    if (FText.size() - FPos < length) {
+      return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed. The range of the second
+    // byte alone tells them apart.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) {
+      low = 0xA0; // below: overlong, under U+0800
+    } else if (lead == 0xED) {
+      high = 0x9F; // above: surrogates
+    } else if (lead == 0xF0) {
+      low = 0x90; // below: overlong, under U+10000
+    } else if (lead == 0xF4) {
+      high = 0x8F; // above: past U+10FFFF
+    }
+    const uint8_t second = byte(FPos + 1);
+    if (second < low || second > high) {
+      return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+      if ((byte(FPos + i) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return length;
   }
 
   bool ReadString(std::string& out) {
     ++FPos; // opening quote
+    bool sized = false;
     for (;;) {
+      const size_t start = FPos;
+      SkipVerbatim();
       if (AtEnd()) {
         return false;
       }
-      const auto c = static_cast<uint8_t>(Peek());
-      if (c == '"') {
+      const TByteKind kind = KindHere();
+      // Raw control characters, tab and newline included, must be escaped; one that appears
+      // unescaped fails the string.
+      if (kind == TByteKind::Control) {
+        return false;
+      }
+      // A string without escapes is one run, and its append knows the size. The first escape
+      // means more runs follow, so room for all of them is made once.
+      if (kind == TByteKind::Backslash && !sized) {
+        size_t rest = 0;
+        if (!MeasureRest(rest)) {
+          return false;
+        }
+        out.reserve(out.size() + (FPos - start) + rest);
+        sized = true;
+      }
+      out.append(FText.substr(start, FPos - start));
+      if (kind == TByteKind::Quote) {
         ++FPos;
         return true;
       }
-      // Raw control characters, tab and newline included, must be escaped; one that appears
-      // unescaped fails the string.
-      if (c < 0x20) {
-        return false;
-      }
-      if (c >= 0x80) {
-        CopyUtf8Sequence(out);
+      if (kind != TByteKind::Backslash) {
+        // A malformed sequence: U+FFFD stands for its first byte, and reading goes on with the
+        // next one.
+        AppendUtf8(out, 0xFFFD);
+        ++FPos;
         continue;
       }
-      ++FPos;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
+      ++FPos; // backslash
       if (AtEnd()) {
         return false;
       }
